CreateFileW refuses FILE_FLAG_DELETE_ON_CLOSE with ERROR_NOT_SUPPORTED, so a program that keeps scratch data in a self-removing file cannot open it here. Please support the flag for files, and for folders opened with FILE_FLAG_BACKUP_SEMANTICS. The file, or the folder if it is empty, should disappear when the last handle from that open is closed, and a different file that has since taken the name must survive. Sharing should treat such an open as one that wants to delete. Read-only items, drive roots and items in a folder we may not write to should be refused when opened. Device names keep today's error.

CreateFileW tests flagsAndAttributes for FILE_FLAG_DELETE_ON_CLOSE right after the disposition checks and fails with ERROR_NOT_SUPPORTED, before it even looks at the name. Windows programs commonly use this flag for scratch files, and such a program gets no handle at all here. FileObject's Options already has a deleteOnClose member, and the class has SetHostPath for exactly this purpose, but the destructor only calls close on fd_. What is missing is the behaviour that connects them.

The destructor is the right place for the deletion. A kernel object lives as long as any handle to it, so a duplicated handle keeps the file, and closing the last one removes it. Unlinking straight after the open would be simpler and would also survive a killed process, but the name would vanish at once, and Windows lets other callers open the file by name while the handle is open. I accept that a process killed outright leaves its file behind.

The name recorded at open time may mean something else by the time the handle closes. A handle that shares deletion allows the file to be renamed or deleted, and another program may then create a new file under the old name. Before removing anything I therefore compare st_dev and st_ino of the descriptor with those that lstat gives for the path. If they differ, nothing is removed. The cost is that a file renamed while open stays under its new name, which I prefer to deleting a stranger's data.

Links need care as well. CreateFileW uses stat, which follows them, so the descriptor belongs to the target. If I stored path.host unchanged, lstat at close would describe the link, the identity check would fail, and the target would stay. So I store the canonical path, which names the file that was actually opened. If it cannot be resolved, I fall back to the path as given.

For a regular file the removal runs inside RunIfNotInUse with InUseOp::Delete. Its contract is to refuse when the file is a running image or a loaded library, or when a handle without FILE_SHARE_DELETE is open on it, and to keep other processes from claiming the file while the action runs. I pass the object's own descriptor. The share records are OFD locks, which do not conflict within one open file description, so a handle opened with share 0 should not block its own deletion. That depends on how the function queries the locks and still has to be checked with a test.

The share claim has to change too. Today ClaimShareAccess receives the caller's access as it stands. A caller that passes only GENERIC_WRITE with the flag would not announce that it is going to delete, and a handle without FILE_SHARE_DELETE could coexist with it. I add DELETE to the claimed rights when the flag is set. An existing handle that does not share deletion then makes the open fail, and a later opener must share deletion. The claim still comes before the truncation, so a refused open leaves the content alone.

Some opens can never keep the promise, and it is better to refuse them immediately than to fail silently at close. Windows does not delete read-only files, so an existing file with FILE_ATTRIBUTE_READONLY gives ERROR_ACCESS_DENIED, even for read access alone. The host also needs write and search permission on the containing folder to remove a name, so I check that with faccessat and translate errno with FileErrorFromErrno. A newly created file needs no such check, because creating it already required the same permission.

The requested attributes matter as well. CREATE_ALWAYS replaces the attributes of an existing file, so for that disposition I test the current bits together with the requested ones. For the other dispositions the requested attributes are not applied to an existing file, and only the current ones count. In the creation branch I refuse FILE_ATTRIBUTE_READONLY before the open with O_CREAT, so that no file is left behind by a call that fails.

Folders go through OpenDirectory, which makes no share claim, and RunIfNotInUse is documented for regular files. A folder handle therefore calls rmdir directly under the same identity check. If the folder still has entries, rmdir fails and the folder stays. A drive root is different: "C:\" is the whole three-character Windows path, and removing the empty host folder behind it would take away the drive. I refuse any folder path of at most three characters with ERROR_ACCESS_DENIED. The existing requirement for FILE_FLAG_BACKUP_SEMANTICS comes first, so a folder opened without it now reports ERROR_ACCESS_DENIED instead of ERROR_NOT_SUPPORTED.

Device names are the one case where I keep the old refusal. They go to OpenDevice and have no file to delete, so the ERROR_NOT_SUPPORTED test moves inside the IsDevicePath branch. A device opened without the flag still reaches OpenDevice with the same arguments.

Take a missing file opened with GENERIC_WRITE, share 0, CREATE_NEW and flags 0x04000100, which is FILE_FLAG_DELETE_ON_CLOSE with FILE_ATTRIBUTE_TEMPORARY. Today the call returns INVALID_HANDLE_VALUE with error 50. With the change, the file is created, the claim is made with 0x40010000 instead of 0x40000000, and the object records both deleteOnClose and the canonical path. Closing the handle finds the same inode under that path and unlinks it.

Now take an existing file whose attributes are 0x20, opened with CREATE_ALWAYS and flags 0x04000001. Today this also gives error 50. Under the new lines the combined attributes are 0x21, which include FILE_ATTRIBUTE_READONLY, so the call fails with error 5. This happens before the file is opened or truncated, and its old content is intact.

Both places that build a FileObject for a path need the same step of recording the host path, so I put construction and insertion into one helper. WrapHostDescriptor stays separate, since a pipe end has no path and its Options leave deleteOnClose false. The destructor ignores the result of the removal, because closing a handle has no sensible way to report it. Callers that do not set the flag, such as the code that writes whole files with CREATE_ALWAYS, keep the same rights, share claim and last error.

Tests should pin down that the file exists while the handle is open and is gone after the close, including when a duplicate is closed last. They should cover a name that was deleted and recreated before the close, where the new file must survive, and a file opened through a link, where the target goes. A second open without FILE_SHARE_DELETE should fail with ERROR_SHARING_VIOLATION. Read-only files, both existing and requested, should give ERROR_ACCESS_DENIED. For folders, an empty one should vanish and one with an entry should remain.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -18,8 +20,43 @@
 namespace win {
 namespace backend {
 
-// The object owns its descriptor and closes it when the object is destroyed.
-FileObject::~FileObject() { ::close(fd_); }
+namespace {
+
+// Whether `host` still names the file or folder open on `fd`. It may have been renamed or deleted
+// since, and something else may have taken the name.
+bool StillNames(const std::filesystem::path& host, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(host.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// FILE_FLAG_DELETE_ON_CLOSE: removes the name of the file or folder open on `fd`. Closing a handle
+// reports no error for this, so whatever cannot be removed simply stays.
+void DeleteOpenFile(int fd, const std::filesystem::path& host, bool directory) {
+  const auto removeName = [&]() -> DWORD {
+    if (!StillNames(host, fd)) return ERROR_FILE_NOT_FOUND;
+    const int result = directory ? ::rmdir(host.c_str()) : ::unlink(host.c_str());
+    return result == 0 ? ERROR_SUCCESS : FileErrorFromErrno(errno);
+  };
+  if (directory) {
+    // Folder handles claim no share access; rmdir itself refuses a folder that is not empty.
+    removeName();
+  } else {
+    // A file that has become a running image or a loaded library stays. The locks of this handle
+    // belong to `fd` itself and so do not count against it.
+    RunIfNotInUse(fd, InUseOp::Delete, removeName);
+  }
+}
+
+}  // namespace
+
+// The object owns its descriptor and closes it when the object is destroyed, that is, with the
+// last handle to it. Deletion comes first, while the descriptor still identifies the file.
+FileObject::~FileObject() {
+  if (options_.deleteOnClose) DeleteOpenFile(fd_, hostPath_, options_.directory);
+  ::close(fd_);
+}
 
 // Takes over an already open host descriptor as a non-folder handle with an empty Windows path,
 // which ReadFile and WriteFile treat as a stream. The handle closes fd, so the caller must not.
@@ -53,6 +90,34 @@
   return (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
 }
 
+// The host path with every link followed: opening follows links, so deletion on close must remove
+// the file that was opened and not a link to it.
+std::filesystem::path RealPath(const std::filesystem::path& host) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(host, error);
+  if (error) return host;
+  return real;
+}
+
+// For FILE_FLAG_DELETE_ON_CLOSE on something that exists: ERROR_SUCCESS, or the error that refuses
+// the open because the deletion could not be carried out later.
+DWORD DeletionError(const std::filesystem::path& host, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  // The host asks for rights on the containing folder, not on the file, to remove a name.
+  const std::filesystem::path folder = RealPath(host).parent_path();
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return backend::FileErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The handle for a file or folder of the machine open on `fd`, which the handle closes.
+HANDLE InsertFile(int fd, const FileObject::Options& options, const backend::MachinePath& path) {
+  auto object = std::make_shared<FileObject>(fd, options, path.windows);
+  if (options.deleteOnClose) object->SetHostPath(RealPath(path.host));
+  return backend::InsertObject(std::move(object));
+}
+
 // A folder opens only for OPEN_EXISTING or OPEN_ALWAYS with FILE_FLAG_BACKUP_SEMANTICS. CREATE_NEW
 // gives FILE_EXISTS and every other case ACCESS_DENIED. The handle has neither read nor write
 // rights and is marked as a folder.
@@ -61,12 +126,19 @@
   if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS)) {
     return FailHandle(ERROR_ACCESS_DENIED);
   }
+  FileObject::Options options{false, false, true};
+  options.deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  if (options.deleteOnClose) {
+    // "C:\" is the drive itself and never goes away, even when it is empty.
+    if (path.windows.size() <= 3) return FailHandle(ERROR_ACCESS_DENIED);
+    if (DWORD error = DeletionError(path.host, backend::AttributesOf(path.host, true))) return FailHandle(error);
+  }
   const int fd = ::open(path.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FailHandle(backend::FileErrorFromErrno(errno));
   // OPEN_ALWAYS on an existing folder still succeeds, but with ERROR_ALREADY_EXISTS as the last
   // error.
   SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return backend::InsertObject(std::make_shared<FileObject>(fd, FileObject::Options{false, false, true}, path.windows));
+  return InsertFile(fd, options, path);
 }
 
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) { return backend::LookupObjectAs<FileObject>(handle); }
@@ -81,9 +153,12 @@
   if (disposition == TRUNCATE_EXISTING && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) {
     return FailHandle(ERROR_INVALID_PARAMETER);
   }
-  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) return FailHandle(ERROR_NOT_SUPPORTED);
-  // Device names are sent elsewhere before any path resolution.
-  if (backend::IsDevicePath(fileName)) return backend::OpenDevice(fileName, access, disposition);
+  const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  // Device names are sent elsewhere before any path resolution. A device has no file to delete.
+  if (backend::IsDevicePath(fileName)) {
+    if (deleteOnClose) return FailHandle(ERROR_NOT_SUPPORTED);
+    return backend::OpenDevice(fileName, access, disposition);
+  }
   backend::MachinePath path;
   if (DWORD error = backend::ResolveMachinePath(fileName, path)) return FailHandle(error);
 
@@ -115,6 +190,11 @@
     // E.g. replacing a HIDDEN|SYSTEM file with CREATE_ALWAYS while asking only for HIDDEN is
     // refused.
     if (disposition == CREATE_ALWAYS && (requested & guarded) != guarded) return FailHandle(ERROR_ACCESS_DENIED);
+    if (deleteOnClose) {
+      // CREATE_ALWAYS gives the file the requested attributes, so asking for READONLY counts too.
+      const DWORD attributes = disposition == CREATE_ALWAYS ? (current | requested) : current;
+      if (DWORD error = DeletionError(path.host, attributes)) return FailHandle(error);
+    }
     // Truncation needs a writable descriptor even when the caller asked only for read access.
     fd = ::open(path.host.c_str(), ((write || truncating) ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return FailHandle(backend::FileErrorFromErrno(errno));
@@ -124,6 +204,8 @@
       // exists.
       return FailHandle(backend::NotFoundError(path.host));
     }
+    // A read-only file cannot be deleted, so it cannot be created for deletion on close either.
+    if (deleteOnClose && (requested & FILE_ATTRIBUTE_READONLY)) return FailHandle(ERROR_ACCESS_DENIED);
     // Windows has no execute bit: any file may be started as a program.
     fd = ::open(path.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0777);
     if (fd < 0) {
@@ -140,7 +222,10 @@
 
   // Sharing is claimed after opening and before truncation, so a refused open leaves the file's
   // content as it was.
-  if (DWORD error = backend::ClaimShareAccess(fd, access, share)) {
+  // Deletion on close counts as delete access, asked for or not: every other handle on the file
+  // has to share deletion.
+  const DWORD claimed = deleteOnClose ? (access | DELETE) : access;
+  if (DWORD error = backend::ClaimShareAccess(fd, claimed, share)) {
     ::close(fd);
     return FailHandle(error);
   }
@@ -162,9 +247,9 @@
   // O_APPEND makes the host put every write at the end of the file.
   if (AppendOnly(access)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
 
-  auto object =
-      std::make_shared<FileObject>(fd, FileObject::Options{WantsRead(access), write, false}, std::move(path.windows));
-  const HANDLE handle = backend::InsertObject(std::move(object));
+  FileObject::Options options{WantsRead(access), write, false};
+  options.deleteOnClose = deleteOnClose;
+  const HANDLE handle = InsertFile(fd, options, path);
   // On success, ALREADY_EXISTS is still set when CREATE_ALWAYS or OPEN_ALWAYS found an existing
   // file. That includes a call that started over after EEXIST.
   SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
